The window tests leave parts of the stored settings unchecked. The restart test says that the close box stores like OK, but it never presses OK. It never turns manual correction on either. Nothing in these tests checks that a form limited to reading the store takes the options and the port mapping from it and leaves the stored options and window position alone. Nothing checks that each file dialog remembers its own folder, or that the last port in the list survives a restart. Please cover these cases, because a slip here silently loses or overwrites what a person chose. All existing checks must remain.

The restart test is the main statement about what the program keeps between runs. It opens the options panel, sets `CBPort` to index 4 and switches `CBSetTime` off. It leaves the panel through `SFOptions->close()` and then expects 4 in the store. Its own comment says that the close box stores the settings as OK would, yet nothing in that test clicks `BtOK`. The comparison in its name rests on an assumption about the button that most people use.

The same test has a second hole. `CBManualCorrCoef` is one of the stored options, and the damaged-values test writes "perhaps" under its key. The only value expected of it there is false, which is also what a rejected value leaves. If the program stopped storing or restoring that box, those expectations would still hold. Only a true value that survives a restart shows that the box is really kept.

The third gap is the read-only use of the store. `TFmMain` has a constructor that takes a person and a `TSettingsUse`. Its header says that the command line only reads the store, so that a script never changes the window's options. That promise protects a person's choices from a program that runs unattended. A breach would not show in the run that causes it, only the next time the window opens.

I want these cases to observe behaviour through windows rather than through store keys. A new window built after the event shows exactly what a person would get, and it stays valid if a key is ever stored in another form. The raw check of `CBPort.ItemIndex` stays where it is, since it proves that leaving the panel stores the index before the window closes. The new cases do not need more checks of that sort.

Running the panel takes some care, because `ActOptionExecute` runs it modally and returns only once it has closed. The choices therefore have to be queued on a zero-delay timer before the call. Three tests now need that arrangement, so I put it in one helper, `ChooseOptions`, which takes the way of leaving the panel as an argument. It also expects the panel to be hidden afterwards, so the two ways out are held to the same result.

To compare the options I prefer a small function that returns the port index and the two check states as a tuple. A helper with three expectations inside would report every failure at its own line, and the reader would have to work out which window was meant. With `OptionsOf`, the comparison stays in the test, so a failure points at the right place and prints all three values together.

For OK, the first window stays open while the next one is built. Otherwise the store could also be written when the first window closes, and that would hide a button that stores nothing. Choosing index 6 with manual correction on must give the next window 6, true and true; the last value is `CBSetTime`, which nobody touched. I then choose index 0 with manual correction off. This catches code that treats 0 or false as nothing to store, because the next window would then still show the earlier choice.

I leave `CBSetTime` alone in the OK case on purpose. The restart test checks that box only after the first window has closed, and the header does not say that leaving the panel stores it by itself. Requiring that would add a rule that I cannot support from what the program promises. The full restart still covers the box, as it does today.

The read-only case starts with an ordinary window that stores index 4, manual correction on and setting the time off, moves to (40, 30) and closes. A form built with `TSettingsUse::ReadOnly` must show 4, true and false. The test then sets that form to 1, false and true and destroys it. The next ordinary window must still show 4, true and false and open at (40, 30). If the form wrote its options on destruction, that window would show 1, false and true instead.

I never show or close the read-only form, because its header describes a form that is never shown. Its destructor runs `FormDestroy`, and that is the natural moment for an unwanted write. I also check that the form speaks to the person it was given, since the constructor promises this from its first moment.

The file dialogs keep their folders in the same store, through `StoreChosenFolder` and `StartFolder`. I give the save and open dialogs two different temporary folders and expect each one back in a new window. The log dialog gets no folder, so it must answer what it answered before. I compare it with its own earlier answer rather than with a fixed Documents path, because that path depends on the machine. Storing a second folder for the save dialog then shows that the last choice wins and that the log dialog is not affected.

The damaged-values test checks only one index outside the list, 30. That says little about where the list ends: a restore that rejected the last real port as well would still pass. I keep 30 and add the index equal to `CBPort->count()` and -2, and each must leave the port unselected. Then `count() - 1` must come back as itself. Taking the bound from the combo box keeps the test correct if the list grows, although the fixed 30 would then need another look.

The port mapping belongs to the same contract. The command line most likely opens ports through the same resolver, so a read-only form has to find the rewritten path for COM3 too. With the store rewritten as that test does it, `Link.Resolver("COM3")` on such a form must give "/dev/pts/77", and COM4 must still get its default path. I place this at the end of that test, where the rewritten store is already in place.

The program itself does not change, and neither do the fixture or the other test files. The existing expectations keep their values; only the way the restart test drives the panel moves into the helper. The remaining risk is a panel that does not close on OK, which would leave `ActOptionExecute` waiting. That would be a real fault in the window, and a test that stops there would at least reveal it.

@@ -14,14 +14,41 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <tuple>
 
 #include "link/VestraError.h"
 #include "tests/support/WindowTest.h"
 
 namespace {
+
+// The stored options as `window` holds them: the port's index, manual correction, setting the time.
+std::tuple<int, bool, bool> OptionsOf(const TFmMain& window) {
+  return {window.CBPort->ItemIndex(), window.CBManualCorrCoef->Checked(),
+          window.CBSetTime->Checked()};
+}
+
+// The two ways a person leaves the options panel.
+enum class TLeave { OkButton, CloseBox };
+
+// Opens the options panel of `window`, runs `choose` while it is up, then leaves it by `leave`.
+void ChooseOptions(TFmMain& window, TLeave leave, std::function<void()> choose) {
+  // Queued before ActOptionExecute, which runs the panel modally: the lambda runs inside that
+  // loop and ends it.
+  QTimer::singleShot(0, &window, [&window, leave, choose] {
+    choose();
+    if (leave == TLeave::OkButton)
+      window.BtOK->click();
+    else
+      window.SFOptions->close();
+  });
+  // Returns only once the panel has closed.
+  window.ActOptionExecute();
+  EXPECT_FALSE(window.SFOptions->isVisible());
+}
 
 // Runs `check` on the next modal box the code under test opens, then closes it with `answer`.
 void OnNextBox(QMessageBox::StandardButton answer, std::function<void(QMessageBox*)> check) {
@@ -99,16 +126,14 @@
   {
     auto window = NewWindow();
     window->show();
-    // Queued before ActOptionExecute, which runs the options panel modally. The lambda then runs
-    // inside that loop: it changes two controls and closes the panel by its close box.
-    QTimer::singleShot(0, window.get(), [&] {
+    // Every option gets a value other than its start value, so that only the store can bring it
+    // back.
+    ChooseOptions(*window, TLeave::CloseBox, [&] {
       window->CBPort->SetItemIndex(4);
+      window->CBManualCorrCoef->SetChecked(true);
       window->CBSetTime->SetChecked(false);
-      window->SFOptions->close();  // the close box, not "OK"
     });
-    // Returns only once the panel has closed. The stored index then shows that the close box
-    // stored the settings as OK would.
-    window->ActOptionExecute();
+    // The stored index shows that the close box stored the settings as OK would.
     QSettings store("Mirotan", "TindraSetup");
     EXPECT_EQ(store.value("CBPort.ItemIndex").toInt(), 4);
     window->move(40, 30);
@@ -120,10 +145,84 @@
   // Index 4 reads back as "COM5", so the list's items come back in the same order after the
   // restart.
   EXPECT_EQ(window->CBPort->SelectedText(), "COM5");
+  EXPECT_TRUE(window->CBManualCorrCoef->Checked());
   EXPECT_FALSE(window->CBSetTime->Checked());
   window->show();
   QApplication::processEvents();
   EXPECT_EQ(window->pos(), QPoint(40, 30));
+}
+
+TEST_F(TWindowTest, OkStoresTheOptionsWhileTheWindowStaysOpen) {
+  auto window = NewWindow();
+  window->show();
+  ChooseOptions(*window, TLeave::OkButton, [&] {
+    window->CBPort->SetItemIndex(6);
+    window->CBManualCorrCoef->SetChecked(true);
+  });
+  // The first window is still open, so nothing stored by its closing can stand in for the button.
+  // Setting the time was not touched and stays on.
+  EXPECT_EQ(OptionsOf(*NewWindow()), std::tuple(6, true, true));
+  // The first port and a box switched off again are choices like any other and replace the
+  // earlier ones.
+  ChooseOptions(*window, TLeave::OkButton, [&] {
+    window->CBPort->SetItemIndex(0);
+    window->CBManualCorrCoef->SetChecked(false);
+  });
+  EXPECT_EQ(OptionsOf(*NewWindow()), std::tuple(0, false, true));
+}
+
+TEST_F(TWindowTest, ReadOnlyFormTakesTheOptionsAndLeavesThemAsTheyAre) {
+  {
+    auto window = NewWindow();
+    window->show();
+    ChooseOptions(*window, TLeave::OkButton, [&] {
+      window->CBPort->SetItemIndex(4);
+      window->CBManualCorrCoef->SetChecked(true);
+      window->CBSetTime->SetChecked(false);
+    });
+    window->move(40, 30);
+    window->close();
+  }
+  {
+    // The form of a face without a window of its own: it is never shown.
+    TFmMain form(Person, TFmMain::TSettingsUse::ReadOnly);
+    EXPECT_EQ(form.Person, &Person);
+    EXPECT_EQ(OptionsOf(form), std::tuple(4, true, false));
+    // Its controls may change as they like; its destruction must not store them.
+    form.CBPort->SetItemIndex(1);
+    form.CBManualCorrCoef->SetChecked(false);
+    form.CBSetTime->SetChecked(true);
+  }
+  auto window = NewWindow();
+  EXPECT_EQ(OptionsOf(*window), std::tuple(4, true, false));
+  window->show();
+  QApplication::processEvents();
+  EXPECT_EQ(window->pos(), QPoint(40, 30));
+}
+
+TEST_F(TWindowTest, EachFileDialogStartsInTheFolderLastChosenInIt) {
+  QTemporaryDir first, second;
+  ASSERT_TRUE(first.isValid() && second.isValid());
+  QString untouched;
+  {
+    auto window = NewWindow();
+    untouched = window->StartFolder("LogDialog");
+    window->StoreChosenFolder("SaveDialog", first.path());
+    window->StoreChosenFolder("OpenDialog", second.path());
+  }
+  {
+    auto window = NewWindow();
+    EXPECT_EQ(window->StartFolder("SaveDialog"), first.path());
+    EXPECT_EQ(window->StartFolder("OpenDialog"), second.path());
+    // Nothing was chosen in the log's dialog, so the other two leave its folder alone.
+    EXPECT_EQ(window->StartFolder("LogDialog"), untouched);
+    window->StoreChosenFolder("SaveDialog", second.path());
+  }
+  // The last choice counts, for its own dialog only.
+  auto window = NewWindow();
+  EXPECT_EQ(window->StartFolder("SaveDialog"), second.path());
+  EXPECT_EQ(window->StartFolder("OpenDialog"), second.path());
+  EXPECT_EQ(window->StartFolder("LogDialog"), untouched);
 }
 
 TEST_F(TWindowTest, DamagedOrStrayStoredValuesAreIgnored) {
@@ -149,12 +248,18 @@
   EXPECT_LE((window->frameGeometry().center() - centre).manhattanLength(), 2);
   {
     QSettings store("Mirotan", "TindraSetup");
-    // Now the type is right but the value lies beyond the port list, so the next window still
-    // leaves the port unselected.
-    store.setValue("CBPort.ItemIndex", 30);
-  }
-  auto again = NewWindow();
-  EXPECT_EQ(again->CBPort->ItemIndex(), -1);
+    // Now the type is right but the value lies outside the port list: well beyond it, just past
+    // its last item, or below the -1 of no selection. The next window still leaves the port
+    // unselected.
+    const int count = window->CBPort->count();
+    for (int index : {30, count, -2}) {
+      store.setValue("CBPort.ItemIndex", index);
+      EXPECT_EQ(NewWindow()->CBPort->ItemIndex(), -1) << index;
+    }
+    // The last item itself is a port like any other.
+    store.setValue("CBPort.ItemIndex", count - 1);
+    EXPECT_EQ(NewWindow()->CBPort->ItemIndex(), count - 1);
+  }
 }
 
 TEST_F(TWindowTest, PortDevicesComeFromTheStoreAsItIsNow) {
@@ -179,6 +284,10 @@
   // gets its default.
   EXPECT_EQ(window->Link.Resolver("COM3"), "/dev/pts/77");
   EXPECT_EQ(window->Link.Resolver("COM4"), DefaultDevicePath("COM4"));
+  // A form that may only read the store finds the same devices there.
+  TFmMain form(Person, TFmMain::TSettingsUse::ReadOnly);
+  EXPECT_EQ(form.Link.Resolver("COM3"), "/dev/pts/77");
+  EXPECT_EQ(form.Link.Resolver("COM4"), DefaultDevicePath("COM4"));
 }
 
 TEST_F(TWindowTest, MenuItemsAndActionsCarryTheirNamesCaptionsAndKeys) {
